The kill test for `read -o` judges the last log row by its time of day alone. Near midnight it can pass although many seconds of readings are lost, and it can fail wrongly when the local UTC offset changes. It also never checks whether the earlier rows survived whole. Please make it compare real points in time, and check that each row left by SIGKILL is complete, in order and taken during the run. The SIGTERM test should check the header and the last row, and the append test should check that the existing lines stay unchanged and that both watt rows are well formed.

The weak spot is the end of `KillLosesAtMostTheLastSecond`. It cuts the hour, minute and seconds out of the last row with `substr`, turns them into seconds since midnight, does the same for the estimated kill moment through `localtime_r`, and requires the difference to be at most 1.5. The date and the UTC offset in the row are never read. The comment there admits the assumption: the row and the kill fall on the same local day.

When that assumption breaks, the check usually passes instead of failing, which is the worse outcome. Take a kill at 00:00:00.250 and a last row stamped 23:59:50.000 on the day before. Today `kill_seconds` is 0.25 and `row_seconds` is 86390, so the difference is -86389.75 and `EXPECT_LE` accepts it. In truth 10.25 seconds of readings are gone, which is the very loss the test exists to detect.

The opposite error appears when local clocks move forward from 02:00 to 03:00. A last row at 01:59:59.750 and a kill at 03:00:00.250 are half a second apart, yet the present arithmetic gives 10800.25 minus 7199.75, which is 3600.5, and the test fails. The row carries the offset that resolves this, so the information is already in the file and only has to be used.

I therefore want a row turned into a `system_clock::time_point`, with date and offset applied. For the midnight example the gap becomes 10.25 seconds and the test fails as it should. For the clock change the gap becomes 0.5 seconds and it passes. The limit of 1.5 seconds stays as it is, because it is the promise under test and nothing is wrong with it.

I considered patching the present arithmetic by adding 86400 when the difference is negative. That does not work cleanly, because a small negative difference is legitimate: the kill moment is only an estimate, and the real signal lands slightly later, so the last row may be stamped just after `killed_at`. A correction of that kind would turn a healthy run into a gap of almost a day, and it would still ignore the offset.

The conversion needs a day count from a calendar date. `std::mktime` interprets its fields in the local zone, so it would bring back the ambiguity that the offset in the row removes. `timegm` would fit, but it is a platform extension and not part of standard C++17. The C++20 calendar types would ask for a newer language version than I want to assume here. The day count is one short expression, so I write it out: January and February are treated as months 13 and 14 of the previous year, and the constant 719469 makes 1970-01-01 come out as zero.

The parser should also own the row layout. `RowsMatchTheCsvOutputAndASecondRunAppends` has a regex for dBm rows and a second, looser one for the watt row, where anything may precede the value. If `parse_row` matches the full layout and ties three decimals to `dBm` and scientific notation to `W`, both places can use it. The dBm loop must stay as strict as it is, so it also compares `unit` with "dBm" and `over_range` with "0". The parser itself accepts a flag of 0 or 1, since an over-range row is still a complete row.

With a strict parser available, the kill test can look at more than the last row. At present, the rows between the header and the last one are only counted. A torn line in the middle would go unnoticed as long as the last row is readable. I want the first line compared with `kHeader`, and each following row parsed, with the offending line printed when it does not match.

The instants allow bounds on both sides too. The old check has only an upper limit on the gap, so a timestamp far in the future would satisfy it. I take `started` before `run_cli` and `finished` after it, and require the rows to lie between them and never to go backwards. The timestamp has three decimals, so I allow one millisecond at each end for cutting or rounding. `killed_at` is then derived from `started` plus `signal_after`, which is the same estimate as before.

I keep these time bounds in the kill test and do not add them to the tests that use plain `--simulate`. The kill test already compares its timestamps with the wall clock, so the bounds follow from what it relies on. Whether the default simulator stamps its readings from the same clock still has to be checked, and a test should not assume it. A step of the system clock during the four seconds could upset the order check, but it would upset the existing gap check as well.

The SIGTERM test has a smaller gap. It checks that the text ends in a newline and that the log has at least as many lines as the standard output, but it does not look at what those lines contain. I add that the first line is the header and that the last one parses as a whole row. This needs at least two lines, which is a modest demand for a continuous reading that runs for 1.5 seconds. The existing count comparison stays.

The append test proves that there are six lines and one header after the second run. It does not prove that the first four lines are still the ones the first run wrote; a program that rewrote the file with six plausible lines would pass. Keeping a copy of `rows` before the second run and comparing it with the first four lines afterwards closes that. The second run writes two watt rows, but only `rows[5]` is examined today, so I check `rows[4]` in the same way.

Because the timing check now depends on my own date arithmetic, the parser deserves a test of its own. It should pin the epoch at zero, a half-second step from 29 February to 1 March 2024, the half-second step over a change from +01:00 to +02:00, and a negative offset: midnight at -05:30 is 05:30 in UTC. It should also show that a row cut at any length is rejected, since the SIGKILL check relies on exactly that. These inputs are fixed strings, so the test does not depend on the date or the zone of the machine.

One practical detail is that a malformed row must not crash the reporting. Today a last row that is too short makes `substr` or `std::stoi` throw, and the test ends with an exception that does not show the line. Returning an empty `std::optional` lets the assertion stream the row itself, which is what somebody needs when this fails. The new dependency is the standard header `<optional>`, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -58,6 +59,64 @@
     return lines;
 }
 
+// One data row of a log. `taken` is the instant that the timestamp names, with its date and UTC
+// offset applied, so rows compare correctly across midnight and across a change of the offset.
+struct LogRow {
+    std::chrono::system_clock::time_point taken;
+    std::string unit;
+    std::string over_range;
+};
+
+// Days from 1970-01-01 to a Gregorian date. January and February count as months 13 and 14 of the
+// year before, which puts the leap day at the end of the year.
+long days_since_epoch(int year, int month, int day) {
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365L * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day -
+           719469;
+}
+
+// Takes a row apart, or returns nothing unless the whole line has the layout of a row: a local
+// ISO 8601 time with milliseconds and UTC offset, a value with three decimals in dBm or in
+// scientific notation with six decimals in W, and the over_range flag.
+std::optional<LogRow> parse_row(const std::string &line) {
+    static const std::regex layout(
+        R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})([+-])(\d\d):(\d\d),)"
+        R"((?:-?\d+\.\d{3},(dBm)|\d\.\d{6}e[-+]\d\d,(W)),([01]))");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, layout)) return std::nullopt;
+    const auto number = [&parts](std::size_t group) { return std::stoi(parts[group].str()); };
+    std::chrono::minutes offset(number(9) * 60 + number(10));
+    if (parts[8].str() == "-") offset = -offset;
+    const auto since_epoch =
+        std::chrono::hours(days_since_epoch(number(1), number(2), number(3)) * 24 + number(4)) +
+        std::chrono::minutes(number(5)) - offset + std::chrono::seconds(number(6)) +
+        std::chrono::milliseconds(number(7));
+    // Only one of the two unit groups matches; the other one is empty.
+    return LogRow{std::chrono::system_clock::time_point(since_epoch),
+                  parts[11].str() + parts[12].str(), parts[13].str()};
+}
+
+// The timing checks below rest on parse_row, so its date arithmetic is pinned with fixed rows.
+TEST(LogRowParser, AppliesDateAndOffsetAndRejectsCutRows) {
+    const auto taken = [](const std::string &timestamp) {
+        return parse_row(timestamp + ",-12.345,dBm,0").value().taken;
+    };
+    EXPECT_EQ(taken("1970-01-01T00:00:00.000+00:00").time_since_epoch(), 0ms);
+    // Over midnight at the end of a leap day, then over a change of the UTC offset.
+    EXPECT_EQ(taken("2024-03-01T00:00:00.400+01:00") - taken("2024-02-29T23:59:59.900+01:00"),
+              500ms);
+    EXPECT_EQ(taken("2024-03-31T03:00:00.400+02:00") - taken("2024-03-31T01:59:59.900+01:00"),
+              500ms);
+    EXPECT_EQ(taken("2024-01-01T00:00:00.000-05:30"), taken("2024-01-01T05:30:00.000+00:00"));
+
+    const std::string whole = "2024-03-01T00:00:00.400+01:00,-12.345,dBm,0";
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(parse_row(whole.substr(0, length)).has_value()) << length;
+}
+
 TEST_F(OutputLog, RowsMatchTheCsvOutputAndASecondRunAppends) {
     // Three readings give four lines (header plus three rows) on stdout, and the same four in the
     // file.
@@ -70,14 +129,13 @@
     auto rows = lines_of(read(file));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], kHeader);
-    // A local ISO 8601 time with milliseconds and UTC offset, a value with three decimals, the
-    // unit dBm, and over_range 0.
-    const std::regex row(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,-?\d+\.\d{3},dBm,0)");
     // Starting at 1 skips the header. Cutting at the first comma drops the timestamp, so only
     // value, unit and flag are compared with stdout.
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(rows[i], row)) << rows[i];
+        const auto row = parse_row(rows[i]);
+        ASSERT_TRUE(row.has_value()) << rows[i];
+        EXPECT_EQ(row->unit, "dBm");
+        EXPECT_EQ(row->over_range, "0");
         // The same value and columns as the standard output's row.
         EXPECT_EQ(rows[i].substr(rows[i].find(',')),
                   stdout_lines[i].substr(stdout_lines[i].find(',')));
@@ -85,14 +143,22 @@
 
     // The second run appends to the existing log. It uses watts and has no --format, yet its log
     // rows stay CSV: 4 lines plus 2 rows gives 6.
+    const auto first_rows = rows;
     const auto second = run_cli({"--simulate", "read", "-n", "2", "-u", "w", "-o", file});
     ASSERT_EQ(second.exit_code, 0) << second.err;
     rows = lines_of(read(file));
     ASSERT_EQ(rows.size(), 6u);
     // A single header shows that the appending run did not write a header again.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), kHeader), 1);
+    // The lines of the first run are still there, unchanged.
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4), first_rows);
     // Watt values are written in scientific notation with six decimals, for example 1.000000e-03.
-    EXPECT_TRUE(std::regex_match(rows[5], std::regex(R"(.*,\d\.\d{6}e[-+]\d\d,W,0)"))) << rows[5];
+    for (std::size_t i = 4; i < 6; ++i) {
+        const auto row = parse_row(rows[i]);
+        ASSERT_TRUE(row.has_value()) << rows[i];
+        EXPECT_EQ(row->unit, "W");
+        EXPECT_EQ(row->over_range, "0");
+    }
 }
 
 TEST_F(OutputLog, FailuresExitSevenWithTheReason) {
@@ -141,10 +207,16 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     // Every row that stdout got is in the file.
-    EXPECT_GE(lines_of(text).size(), result.out_lines().size());
-}
-
-// SIGKILL in realistic timing: the file ends with a whole line taken at most 1.5 s before.
+    const auto rows = lines_of(text);
+    EXPECT_GE(rows.size(), result.out_lines().size());
+    // The log starts with the header and ends with a complete row.
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], kHeader);
+    EXPECT_TRUE(parse_row(rows.back()).has_value()) << rows.back();
+}
+
+// SIGKILL in realistic timing: the file holds whole rows in order, the last one taken at most
+// 1.5 s before.
 class OutputLogSlow : public OutputLog {};
 
 TEST_F(OutputLogSlow, KillLosesAtMostTheLastSecond) {
@@ -155,8 +227,10 @@
     options.signal_after = 4000ms;
     // Estimated kill moment. run_cli polls every 5 ms, so the real kill lands slightly later,
     // which only shortens the measured gap.
-    const auto killed_at = std::chrono::system_clock::now() + options.signal_after;
+    const auto started = std::chrono::system_clock::now();
+    const auto killed_at = started + options.signal_after;
     const auto result = run_cli({config.simulate_option(), "read", "-c", "-o", file}, options);
+    const auto finished = std::chrono::system_clock::now();
     // run_cli reports death by a signal as 128 plus its number, 137 here.
     EXPECT_EQ(result.exit_code, 128 + SIGKILL);
     const std::string text = read(file);
@@ -165,28 +239,22 @@
     const auto rows = lines_of(text);
     // At least the header and one reading.
     ASSERT_GE(rows.size(), 2u);
-    // The last row's time of day against the kill's (same local day in a test run).
-    const std::string &last = rows.back();
-    // The timestamp layout fixes the positions: hour at 11–12, minute at 14–15, seconds with
-    // milliseconds at 17–22, for example "07.250".
-    const int h = std::stoi(last.substr(11, 2)), m = std::stoi(last.substr(14, 2));
-    const double s = std::stod(last.substr(17, 6));
-    const std::time_t kill_time = std::chrono::system_clock::to_time_t(killed_at);
-    std::tm local{};
-    localtime_r(&kill_time, &local);
-    // Milliseconds past the whole second of the kill moment. time_t drops them, so they are taken
-    // from the epoch count modulo 1000.
-    const auto kill_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(killed_at.time_since_epoch())
-            .count() %
-        1000;
-    // Example: a kill at 13:05:07.250 local gives 13*3600 + 5*60 + 7 + 0.25 = 47107.25 s.
-    const double kill_seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec +
-                                static_cast<double>(kill_ms) / 1000.0;
-    const double row_seconds = h * 3600 + m * 60 + s;
-    // A last row at 47106.0 gives a gap of 1.25 s and passes; one at 47105.5 gives 1.75 s and
-    // fails.
-    EXPECT_LE(kill_seconds - row_seconds, 1.5) << last;
+    EXPECT_EQ(rows[0], kHeader);
+    // Each row is whole, was taken during the run and is no older than the row before it. The
+    // timestamp ends at milliseconds, so both ends of the run get one millisecond of room.
+    auto previous = started - 1ms;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto row = parse_row(rows[i]);
+        ASSERT_TRUE(row.has_value()) << rows[i];
+        EXPECT_GE(row->taken, previous) << rows[i];
+        EXPECT_LE(row->taken, finished + 1ms) << rows[i];
+        previous = row->taken;
+    }
+    // `previous` is now the last row's instant. For a kill at 00:00:00.250, a last row at
+    // 23:59:59.000 the day before gives a gap of 1.25 s and passes; one at 23:59:58.500 gives
+    // 1.75 s and fails.
+    const std::chrono::duration<double> gap = killed_at - previous;
+    EXPECT_LE(gap.count(), 1.5) << rows.back();
 }
 
 } // namespace
